The AVR trace tool reports only PB0 and PB1, so a device test whose firmware drives any other pin gets no trace of it. Let the caller name the pins to watch after MAX_SECONDS, as a port letter and a bit such as D6 or C0, and print their changes under those names in the usual line format. With no pins named, the tool should go on watching B0 and B1 as it does today. A name that is no pin of the ATmega328P should be refused with a message and exit status 2 before the firmware is read. The usage text and the header comment should describe this.

Today the choice of pins is fixed in main. The pins array holds two CPin entries, named "B0" and "B1", and the loop below it asks simavr for bits 0 and 1 of port 'B'. A firmware that signals on PD6 can run to its end without a single line about that pin, and a test then cannot tell a wrong signal from one that the tool does not watch. The argument check, argc != 3, also leaves a caller no way to ask for anything else.

Nothing else in the output path depends on port B. The printf in the notification handler starts each line with pin->m_name, so another pin only needs its own CPin with the right name and a registration on the right port. The fix therefore belongs in main, and the line format that readers parse can stay as it is: a name, a cycle count and a level.

I considered watching all three ports all the time, which would need no new argument. That would put extra lines into the trace of any firmware that touches another pin, and a reader that expects only B0 and B1 would have to start filtering. Optional arguments after MAX_SECONDS avoid this. A call with two arguments leaves the list of names empty, the list then becomes B0 and B1 in that order, and the same two registrations follow as before.

For the spelling I take the form that the trace already prints, so a test asks for D6 and looks for lines that start with D6. The port letter goes straight into AVR_IOCTL_IOPORT_GETIRQ, and the digit becomes the index for avr_io_getirq. A separate option for the port would be more to parse and would make it awkward to watch pins on two ports in one run. Lower-case names are refused, because otherwise the tool would either print a name that the caller did not type or print two spellings of one pin.

A mistyped name has to fail loudly. If it were passed on to simavr, the best outcome would probably be a trace without that pin, which looks just like a firmware that never moves it. The check therefore accepts exactly two characters: a port B, C or D, and a bit from 0 to 7, except that port C ends at 6 because the ATmega328P has no PC7. The length test comes first, so an empty argument or a longer one such as B10 is refused before its characters are examined.

The names are checked right after the argument count and before elf_read_firmware. A wrong pin is a mistake in the call, so it returns 2 like the usage error, while an unreadable ELF file is a different kind of failure. The message follows the existing pattern of tool name, offending argument and reason. The usage text gains [PIN...], and a call with fewer than two arguments still ends there.

Two examples show the difference. With the arguments fw.elf 2 D6, argc is 4, so the present code prints the usage text and returns 2. With the new code, names holds "D6", the notification is registered for bit 6 of port 'D', and a rise at cycle 1234 prints as D6 1234 1. With fw.elf 2 C7, the present code also stops at the usage text, whereas the new code says that C7 is no such pin and still returns 2.

One detail needs care in the registration. avr_irq_register_notify receives the address of a CPin and hands it back on each notification, so that address must stay valid for the whole run. A std::vector may move its elements when it grows. For that reason I fill the vector completely first and register in a second loop, with a comment that states the constraint. The names themselves are safe to keep as pointers, because they come from argv or from string literals. A pin named twice gets two entries and so prints each change twice, which I accept as the literal meaning of such a call.

A test should first pin down that a call without pin names gives the same trace as before. It should then run a firmware that toggles a pin on port D, name that pin, and check that its lines appear and that no B0 or B1 lines do. Another useful case names pins on two ports at once, since port and bit are now worked out for each entry. For refusals, B8, C7, E0, b0 and an empty string should each return 2, while C6 and D7 pass the check as the last bits of their ports.

@@ -1,7 +1,10 @@
 // Runs an ATmega328P ELF at 16 MHz in simavr and prints every change of the
-// pins PB0 and PB1 with its cycle count, for the device tests:
+// watched pins with its cycle count, for the device tests:
 //
-//   tallisk_avr_trace FIRMWARE.elf MAX_SECONDS
+//   tallisk_avr_trace FIRMWARE.elf MAX_SECONDS [PIN...]
+//
+// A PIN is a port letter and a bit: B0 to B7, C0 to C6 or D0 to D7. Without
+// any PIN the trace watches B0 and B1.
 //
 //   B1 1234 1        PB1 went high at cycle 1234
 //   end 5678 done    the firmware went to sleep with interrupts off
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,20 @@
     std::printf("%s %llu %d\n", pin->m_name, static_cast<unsigned long long>(pin->m_avr->cycle), level);
 }
 
+// Whether the name is a port letter and a bit that the ATmega328P has.
+bool IsPin(const char* name)
+{
+    if (std::strlen(name) != 2)
+        return false;
+    const char port = name[0];
+    const char bit = name[1];
+    if (port != 'B' && port != 'C' && port != 'D')
+        return false;
+    // There is no PC7.
+    const char last = port == 'C' ? '6' : '7';
+    return bit >= '0' && bit <= last;
+}
+
 // simavr keeps a sleeping firmware in step with the wall clock; the tests
 // want simulated time only.
 void NoWallClock(avr_t*, avr_cycle_count_t) {}
@@ -44,9 +63,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tallisk_avr_trace FIRMWARE.elf MAX_SECONDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tallisk_avr_trace FIRMWARE.elf MAX_SECONDS [PIN...]\n");
         return 2;
+    }
+    std::vector<const char*> names(argv + 3, argv + argc);
+    if (names.empty())
+        names = {"B0", "B1"};
+    for (const char* name : names) {
+        if (!IsPin(name)) {
+            std::fprintf(stderr, "tallisk_avr_trace: %s: no such pin\n", name);
+            return 2;
+        }
     }
     elf_firmware_t firmware{};
     if (elf_read_firmware(argv[1], &firmware) != 0) {
@@ -65,9 +93,16 @@
     avr->log = 0;
     avr->sleep = NoWallClock;
 
-    CPin pins[] = {{avr, "B0"}, {avr, "B1"}};
-    for (int i = 0; i < 2; ++i)
-        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), i), OnPin, &pins[i]);
+    std::vector<CPin> pins;
+    for (const char* name : names)
+        pins.push_back({avr, name});
+    // simavr keeps the address of each pin, so the vector must not grow once
+    // the first one is registered.
+    for (CPin& pin : pins) {
+        const std::uint32_t port = AVR_IOCTL_IOPORT_GETIRQ(pin.m_name[0]);
+        const int bit = pin.m_name[1] - '0';
+        avr_irq_register_notify(avr_io_getirq(avr, port, bit), OnPin, &pin);
+    }
 
     const auto maxCycles = static_cast<std::uint64_t>(std::atof(argv[2]) * 16e6);
     int state = cpu_Running;
